The processor count that decides whether a large call gets a page populator misses CPU quotas that really apply. With version 1 control groups, a quota set on a parent group is ignored when the process's own group has none. In both versions, a hierarchy mounted somewhere other than the usual directories is not found. A forked child also keeps the quota its parent read, and can hang if the fork happens during that first reading. Please make the count respect the quotas in these cases, so that populators do not compete for processor time the process does not have.

The job of `usable_processors` is to say how many processors this process can really keep busy, and `CoreShare::claim` compares the number of large calls with it. If the number is too high, calls start a page populator although no processor time is left for the worker. The affinity mask part is sound. The quota part, `cgroup_quota_processors`, overlooks several quotas that the kernel does enforce.

The clearest gap is in the version 1 branch. For each of two mount directories it tries the group's own directory and then the top of the mount, and it breaks out as soon as both `cpu.cfs_quota_us` and `cpu.cfs_period_us` can be read. An unlimited group holds -1 in the quota file, which reads perfectly well as a number. The loop therefore stops at a group that sets no limit, and nothing above it is consulted.

Take a process in `/batch/job` whose own quota is -1 with a period of 100000, while `/batch` has a quota of 200000 and the same period. The present lines read -1, `processors_of_quota` returns 0 for it, and the loop breaks. With eight processors in the affinity mask, `usable_processors` answers 8. The kernel throttles the whole of `/batch` to two processors, so the answer should be 2, and the new code gives 2 because it goes on to read `/batch` and the top of the mount.

The version 2 branch already climbs through the ancestors, so the natural step is to share that climb between both versions. `quota_up_to_mount` reads the group, removes the last path component and repeats until it has read the mount point itself. `tighter` combines the limits and treats 0 as no limit. The only difference left between the versions is which files hold the numbers, and `quota_of_group` takes care of that.

The second gap is the fixed directories. Version 2 is looked for only at `/sys/fs/cgroup`, and version 1 only at `/sys/fs/cgroup/cpu,cpuacct` and `/sys/fs/cgroup/cpu`. A hybrid layout usually puts version 2 at `/sys/fs/cgroup/unified`, and an administrator can mount the cpu controller anywhere. If it is mounted at `/cgroup/cpu` and the group there has a quota of 150000 over a period of 100000, the present code finds no file and reports no quota. The new code finds the mount and gets 1.5 processors, rounded up to 2.

I could add more directories to the list, but that only moves the problem to the next unusual layout. The kernel publishes the answer in `/proc/self/mountinfo`, which gives each mount's filesystem type, its mount point and the group it shows at its top. `cgroup_mounts` keeps the `cgroup2` mounts and those `cgroup` mounts whose options name the `cpu` controller. If the table holds no mount for one of the versions, or cannot be read, the directories used today stand in for that version.

The group shown at the top of a mount matters inside containers. `/proc/self/cgroup` may say `/docker/abc/worker` while the mount has `/docker/abc` as its root, so the group's files are in `worker` directly under the mount point. Joining the mount point and the full path, as the present code does, names a directory that does not exist there. `path_below_mount` strips the root first, and it checks that the match ends at a component boundary so that `/docker/abc` is not taken for an ancestor of `/docker/abcd`.

Sometimes no mount shows the group under the name the process sees, for example when the mount was made outside the process's cgroup namespace. Today the code still ends up reading the top of the mount in that situation. I keep this as a fallback, but only when no mount of that version shows the group. Otherwise a bind mount of some unrelated group could impose a quota that does not apply to us.

There are two parsing details to get right. `mountinfo` writes a space, tab, newline or backslash in a path as a backslash with three octal digits, so both paths are unescaped before use. For `cpu.max`, the present code reads the quota as a string and calls `std::stod`, which throws on malformed text and so discards every limit already found. Reading the quota straight into a `double` makes `max` fail the extraction, which means no limit for that one group and leaves the others intact.

The third gap concerns fork. The quota is a static local in `usable_processors`, so a child inherits the parent's value even if it is moved to a group of its own before its first large call. Worse, other threads must wait while one thread initialises a static local. If the process forks while another thread is inside that initialiser, the child inherits an initialisation that is forever in progress, and its first call to `usable_processors` waits for a thread that does not exist there.

A `std::atomic<unsigned>` with a value reserved for "not read yet" solves both problems. The handler `after_fork_in_child` already resets `calls_in_progress`, so it is the right place to mark the quota unread as well. Two threads that arrive together may both read the files, which is harmless because each one stores a complete answer. A mutex would avoid that duplicate reading, but it would itself need to be made anew in the child.

The handler is installed when the registry is first created. `claim` makes sure of that already, but `usable_processors` can also be called directly, so it now obtains the registry before it looks at the stored quota. The cost stays modest: the files are read once in the parent and once in each child that makes a large call. Re-reading at every large call would also follow a quota changed on a running process, but it would add many file operations to each call, so I leave that policy alone.

Any exception during the reading, such as a failed allocation, still counts as no quota, and the result is still at least one processor. The visible effect for callers is that `usable_processors` can return a smaller number where a quota used to be missed, and fewer calls then start a worker. A child that has been moved to another group gets the number for that group, which may be larger or smaller than its parent's.

Quotas are hard to set up in a unit test because the paths are absolute and writing to them needs privileges. The existing `claim` checks appear to compare against a processor count, so they should hold as long as that count comes from `usable_processors`. A worthwhile addition would be a test that forks after a first call and checks that the child gets an answer of at least one. In an environment with control group access, the `/batch/job` arrangement should give 2, and removing the parent's quota should bring the affinity count back in a new process.

@@ -11,8 +11,11 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vorlane {
 
@@ -23,6 +26,12 @@
 // in the child).
 std::atomic<unsigned> calls_in_progress{0};
 std::atomic<unsigned> fork_generation{0};
+
+// The processors the CPU quota of this process allows (0 when there is none), once
+// they have been read. An atomic and not a static local: a child forked while another
+// thread initialises a static would wait for that thread forever.
+constexpr unsigned kQuotaUnread = ~0u;
+std::atomic<unsigned> known_quota{kQuotaUnread};
 
 }  // namespace
 
@@ -81,6 +90,8 @@
             populator = next;
         }
         calls_in_progress.store(0, std::memory_order_relaxed);
+        // The child may be moved to a control group of its own: it reads its own quota.
+        known_quota.store(kQuotaUnread, std::memory_order_relaxed);
         fork_generation.fetch_add(1, std::memory_order_relaxed);
     }
 
@@ -179,10 +190,10 @@
 
 namespace {
 
-// The CPU quota of this process's control group as a number of processors
-// (rounded up), or 0 when none is set or none can be read. Version 2 keeps
-// "quota period" in cpu.max, in the group and each of its ancestors; version 1
-// keeps them in cpu.cfs_quota_us and cpu.cfs_period_us of the cpu controller.
+// A CPU quota of a control group as a number of processors (rounded up), or 0 when
+// it sets no limit. Version 2 keeps "quota period" in cpu.max; version 1 keeps them
+// in cpu.cfs_quota_us and cpu.cfs_period_us of the cpu controller. In both, a group
+// is also held to the quota of each of its ancestors.
 unsigned processors_of_quota(double quota, double period) noexcept {
     if (quota <= 0 || period <= 0) return 0;
     const double processors = quota / period;
@@ -191,44 +202,154 @@
     return whole + (static_cast<double>(whole) < processors ? 1 : 0);
 }
 
+// The tighter of two limits in processors, where 0 is no limit.
+unsigned tighter(unsigned one, unsigned other) noexcept {
+    if (one == 0 || other == 0) return std::max(one, other);
+    return std::min(one, other);
+}
+
+// A mounted control group hierarchy that can hold CPU quotas.
+struct CgroupMount {
+    bool version2;
+    std::string root;       // the group shown at the mount point, "/" for the whole hierarchy
+    std::string directory;  // the mount point
+};
+
+// Whether `name` is among the comma-separated names of `list`.
+bool lists_name(const std::string& list, const std::string& name) {
+    return (',' + list + ',').find(',' + name + ',') != std::string::npos;
+}
+
+// A path of mountinfo as it really is: there, a space, tab, newline or backslash is
+// written as a backslash and three octal digits.
+std::string unescape_mount_path(const std::string& escaped) {
+    auto octal = [&escaped](std::size_t index) { return escaped[index] >= '0' && escaped[index] <= '7'; };
+    std::string path;
+    for (std::size_t index = 0; index < escaped.size(); ++index) {
+        if (escaped[index] == '\\' && index + 3 < escaped.size() && octal(index + 1) && octal(index + 2) &&
+            octal(index + 3)) {
+            path += static_cast<char>((escaped[index + 1] - '0') * 64 + (escaped[index + 2] - '0') * 8 +
+                                      (escaped[index + 3] - '0'));
+            index += 3;
+        } else {
+            path += escaped[index];
+        }
+    }
+    return path;
+}
+
+// The hierarchies that can hold CPU quotas, wherever they are mounted; for a version
+// of which the mount table shows none, the usual places.
+std::vector<CgroupMount> cgroup_mounts() {
+    std::vector<CgroupMount> mounts;
+    bool version1_found = false;
+    bool version2_found = false;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "id parent device root directory options [tags] - type source super_options"
+        const std::size_t separator = line.find(" - ");
+        if (separator == std::string::npos) continue;
+        const std::size_t type_start = separator + 3;
+        const std::string type = line.substr(type_start, line.find(' ', type_start) - type_start);
+        const bool version2 = type == "cgroup2";
+        // A version 1 hierarchy names its controllers among its super options.
+        if (!version2 && (type != "cgroup" || !lists_name(line.substr(line.rfind(' ') + 1), "cpu"))) continue;
+        std::istringstream fields(line.substr(0, separator));
+        std::string id;
+        std::string parent;
+        std::string device;
+        std::string root;
+        std::string directory;
+        if (!(fields >> id >> parent >> device >> root >> directory)) continue;
+        mounts.push_back({version2, unescape_mount_path(root), unescape_mount_path(directory)});
+        (version2 ? version2_found : version1_found) = true;
+    }
+    if (!version2_found) mounts.push_back({true, "/", "/sys/fs/cgroup"});
+    if (!version1_found) {
+        mounts.push_back({false, "/", "/sys/fs/cgroup/cpu,cpuacct"});
+        mounts.push_back({false, "/", "/sys/fs/cgroup/cpu"});
+    }
+    return mounts;
+}
+
+// Where under the mount point the group `path` is (empty for the mount point itself),
+// or nothing when `mount` shows a part of the hierarchy without it. Inside a container
+// the mount's root is often the container's own group.
+std::optional<std::string> path_below_mount(const CgroupMount& mount, const std::string& path) {
+    const std::string root = mount.root == "/" ? std::string() : mount.root;
+    if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+    if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+    const std::string below = path.substr(root.size());
+    return below == "/" ? std::string() : below;
+}
+
+// The processors the group kept in `directory` allows by its own quota, or 0.
+unsigned quota_of_group(const std::string& directory, bool version2) {
+    double quota = 0;
+    double period = 0;
+    if (version2) {
+        // No quota is written "max", which does not read as a number.
+        std::ifstream limits(directory + "/cpu.max");
+        if (!(limits >> quota >> period)) return 0;
+    } else {
+        std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+        std::ifstream period_file(directory + "/cpu.cfs_period_us");
+        if (!(quota_file >> quota) || !(period_file >> period)) return 0;
+    }
+    return processors_of_quota(quota, period);
+}
+
+// The tightest quota of the group `below` the mount point and of its ancestors, up
+// to the group shown at the mount point.
+unsigned quota_up_to_mount(const CgroupMount& mount, std::string below) {
+    unsigned limit = 0;
+    while (true) {
+        limit = tighter(limit, quota_of_group(mount.directory + below, mount.version2));
+        if (below.empty()) return limit;
+        const std::size_t slash = below.rfind('/');
+        below.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The tightest quota on the group `path` of the version 2 hierarchy, or of the
+// version 1 hierarchy with the cpu controller.
+unsigned hierarchy_quota_processors(const std::vector<CgroupMount>& mounts, bool version2, const std::string& path) {
+    unsigned limit = 0;
+    bool shown = false;
+    for (const CgroupMount& mount : mounts) {
+        if (mount.version2 != version2) continue;
+        const std::optional<std::string> below = path_below_mount(mount, path);
+        if (!below) continue;
+        shown = true;
+        limit = tighter(limit, quota_up_to_mount(mount, *below));
+    }
+    if (shown) return limit;
+    // The mounts name their groups otherwise than this process does (they were made in
+    // another namespace): what they show at the top is the best there is to go by.
+    for (const CgroupMount& mount : mounts) {
+        if (mount.version2 == version2) limit = tighter(limit, quota_of_group(mount.directory, version2));
+    }
+    return limit;
+}
+
+// The tightest CPU quota this process is held to, as a number of processors, or 0
+// when none is set or none can be read.
 unsigned cgroup_quota_processors() {
+    const std::vector<CgroupMount> mounts = cgroup_mounts();
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     unsigned limit = 0;
-    auto tighten = [&limit](unsigned processors) {
-        if (processors != 0 && (limit == 0 || processors < limit)) limit = processors;
-    };
     while (std::getline(groups, line)) {
         const std::size_t first_colon = line.find(':');
         const std::size_t second_colon = line.find(':', first_colon + 1);
         if (first_colon == std::string::npos || second_colon == std::string::npos) continue;
         const std::string controllers = line.substr(first_colon + 1, second_colon - first_colon - 1);
-        std::string path = line.substr(second_colon + 1);
-        if (controllers.empty()) {
-            // Version 2: the group and every ancestor up to the root may set a quota.
-            while (true) {
-                std::ifstream max("/sys/fs/cgroup" + (path == "/" ? std::string() : path) + "/cpu.max");
-                std::string quota;
-                double period = 0;
-                if (max >> quota >> period && quota != "max") tighten(processors_of_quota(std::stod(quota), period));
-                if (path.empty() || path == "/") break;
-                const std::size_t slash = path.rfind('/');
-                path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-            }
-        } else if ((',' + controllers + ',').find(",cpu,") != std::string::npos) {
-            for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-                // Inside a container the group's own directory is the mount's root.
-                for (const std::string& directory : {std::string(mount) + path, std::string(mount)}) {
-                    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
-                    std::ifstream period_file(directory + "/cpu.cfs_period_us");
-                    double quota = 0;
-                    double period = 0;
-                    if (quota_file >> quota && period_file >> period) {
-                        tighten(processors_of_quota(quota, period));
-                        break;
-                    }
-                }
-            }
+        const std::string path = line.substr(second_colon + 1);
+        // The version 2 hierarchy is the one listed without controllers.
+        const bool version2 = controllers.empty();
+        if (version2 || lists_name(controllers, "cpu")) {
+            limit = tighter(limit, hierarchy_quota_processors(mounts, version2, path));
         }
     }
     return limit;
@@ -251,15 +372,21 @@
 }  // namespace
 
 unsigned usable_processors() noexcept {
-    // The quota is read once per process; the affinity mask at every large call, as
-    // it may change (taskset on a running process, os.sched_setaffinity).
-    static const unsigned quota = [] {
+    // The quota is read once per process, a forked child reading its own; the affinity
+    // mask at every large call, as it may change (taskset on a running process,
+    // os.sched_setaffinity). Threads that come here first together may each read the
+    // quota, which does no harm.
+    // The fork handler that forgets the quota exists before the quota is kept.
+    (void)PopulatorRegistry::instance();
+    unsigned quota = known_quota.load(std::memory_order_relaxed);
+    if (quota == kQuotaUnread) {
         try {
-            return cgroup_quota_processors();
+            quota = cgroup_quota_processors();
         } catch (...) {
-            return 0u;
-        }
-    }();
+            quota = 0;
+        }
+        known_quota.store(quota, std::memory_order_relaxed);
+    }
     unsigned processors = affinity_processors();
     if (quota != 0 && quota < processors) processors = quota;
     return std::max(1u, processors);
